The runtime-end test says a runtime's end finishes a connection "whatever was under way", but it tries at most one waiting request, and never together with a close. Please also cover, over ws and wss, several requests in flight at once, and a close that has just returned while several requests were still unanswered.

The test should also notice by itself, without the sanitizer build's leak check, when a Connection outlives its runtime. If a waiting request does finish, it must report the session's end and nothing else. The combinations tried today must stay.

The test is a table of cases, and each case picks one of three situations through `Under`: `Close`, `Release` or `Request`. Since the enum holds one value at a time, the table cannot say "a close, with requests waiting". It also cannot say how many requests wait, because `Under::Request` always means a single one: the server handler calls `read_request_frame` once and the client side spawns one coroutine. The comment at the top promises "whatever was under way", which is more than these six rows try.

The missing combinations are the ones where the most state is shared. `Connection` lets any number of requests wait at once and sends their frames one at a time, and its `close` returns at once while it fails every waiting request. A runtime that is destroyed right after such a close may therefore meet request coroutines that have just been failed, some of them resumed and some not, next to a closing handshake that has hardly begun. With several waiting requests and no close, several suspended coroutines each hold a `shared_ptr` to the same Connection, and the end of the runtime has to release all of them.

I split the two questions that `Under` mixes. `Under` keeps `Close` and `Release`, and a new `requests` field in `Case` says how many requests the server has read and leaves unanswered. The old request rows become `Release` with 1, which is what they did already: those rows skipped the `close` call and simply let go of the connection. The alternative is further enum values such as a close-with-requests one, but then the handler and the client side would each need to test for two or three values, and the count would still be hidden somewhere else.

Take the row "with a request in flight, ws". Today it has `Under::Request`, so the handler reads one frame, one coroutine is spawned, and the test waits for `request_held` before it drops the connection. Under the new lines it has `Under::Release` and `requests` equal to 1, so both loops run once and the same wait follows. The row "right after a close, ws" has `requests` equal to 0: both loops are skipped, and so is the wait, exactly as for a close today.

The new row "right after a close with requests in flight, ws" has `Under::Close` and 3. Three coroutines are spawned, and the handler reads three frames before it calls `held.set_value()`. Only then does the test call `close`, drop its own pointer and destroy the runtime. That order matters, because without the wait the close could overtake requests that had not been sent, and the case would quietly turn into the plain close. No existing row can express this input at all.

The second gap is how leftovers are noticed. At present the test relies on the sanitizer build's leak check for that, so an ordinary build would pass even if a Connection stayed alive in a reference cycle. A `weak_ptr` taken just before `connection.reset()` closes this gap cheaply: once `runtime.reset()` has returned, the test's pointer is gone and every coroutine frame that held another one should have been destroyed with the runtime, so `expired()` has to be true. I check it after the runtime's end and not before, because a waiting request legitimately keeps the Connection alive until then. The leak check stays useful for everything that is not the Connection object itself, and the comment at the top should say so.

The result of the request is also thrown away today with a `(void)` cast. The server never answers these requests, so none of them may succeed. One that ends because its connection ended gets `kSessionClosed`, which the shared test support describes as what every waiting request gets in that situation. I count any other outcome and expect zero. I do not expect a particular number of requests to finish, because the runtime may be destroyed before a failed request resumes, and a coroutine that is destroyed while suspended reports nothing. Demanding three failures after a close would make the test depend on timing.

The counter needs some care. The coroutines run on the runtime's worker threads, so it is a `std::atomic<int>`. It is passed by reference as a coroutine parameter, so it must outlive every frame. I declare it before `runtime`, which means that an early return from a failed `ASSERT_` destroys the runtime first and the counter afterwards. On the normal path `runtime.reset()` has joined the threads before the counter is read.

The check on how the server sees the socket end does not need to change. "closed" and "Connection reset by peer" are both still legitimate, because whether the peer gets an orderly end or a reset depends on what is in transit when the runtime goes. The new rows go through the same check, and I see no reason to expect a third text from them. If the handler fails to read one of the frames, it still reports "no request" and returns, whichever of the frames it was.

The table grows from six rows to ten, each still run for five rounds, so the additional cost is twenty short connections. Three requests are enough to make the plural real: more than one coroutine holds the connection, and more than one entry waits for a reply. A larger number would mainly repeat the same situation. What the test should pin down is that the server sees the end in every row, that no Connection survives its runtime, and that no unanswered request finishes with anything but the session's end.

@@ -1,13 +1,16 @@
 // A runtime of its own (as an embedder of the client makes) that is stopped
 // and destroyed ends every connection it carries, whatever was under way: a
-// close that had just returned, the release of the last holder, a request
-// waiting for its reply. The server sees its socket end, and nothing of the
-// connection is left behind (the sanitizer build's leak check at the end of
+// close that had just returned, the release of the last holder, requests
+// waiting for their replies (with or without such a close). The server sees
+// its socket end, the Connection is gone once the runtime is, and nothing
+// else of it is left behind (the sanitizer build's leak check at the end of
 // the test program would report it).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "fixture/hostile_server.hpp"
 #include "rpc_test_support.hpp"
@@ -21,19 +24,25 @@
 using fixture::HostileServer;
 
 TEST(RuntimeEnd, ARuntimesEndEndsItsConnections) {
-  enum class Under { Close, Release, Request };
+  // How the test's own holder leaves the connection.
+  enum class Under { Close, Release };
   struct Case {
     const char* what;
     bool tls;
     Under under;
+    int requests;  // read by the server and never answered
   };
   const Case cases[] = {
-      {"right after a close, ws", false, Under::Close},
-      {"right after a close, wss", true, Under::Close},
-      {"right after a release without a close, ws", false, Under::Release},
-      {"right after a release without a close, wss", true, Under::Release},
-      {"with a request in flight, ws", false, Under::Request},
-      {"with a request in flight, wss", true, Under::Request},
+      {"right after a close, ws", false, Under::Close, 0},
+      {"right after a close, wss", true, Under::Close, 0},
+      {"right after a close with requests in flight, ws", false, Under::Close, 3},
+      {"right after a close with requests in flight, wss", true, Under::Close, 3},
+      {"right after a release without a close, ws", false, Under::Release, 0},
+      {"right after a release without a close, wss", true, Under::Release, 0},
+      {"with a request in flight, ws", false, Under::Release, 1},
+      {"with a request in flight, wss", true, Under::Release, 1},
+      {"with several requests in flight, ws", false, Under::Release, 3},
+      {"with several requests in flight, wss", true, Under::Release, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,10 +59,12 @@
           ended.set_value("no connection");
           return;
         }
-        // The request that the runtime's end finds waiting.
-        if (c.under == Under::Request && !s.read_request_frame()) {
-          ended.set_value("no request");
-          return;
+        // The requests in flight: none of them gets a reply.
+        for (int i = 0; i < c.requests; ++i) {
+          if (!s.read_request_frame()) {
+            ended.set_value("no request");
+            return;
+          }
         }
         held.set_value();
         // Reads (and drops) whatever comes until the end of the stream.
@@ -62,24 +73,33 @@
         ended.set_value(s.failure());
       });
 
+      // Requests that ended otherwise than by the session's end; outlives the
+      // runtime, whose threads count here.
+      std::atomic<int> unexpected{0};
       auto runtime = std::make_unique<Runtime>();
       const auto executor = runtime->executor();
       auto opened = fixture::block_on(
           Connection::connect(server.profile(), kToken, ConnectLimits{}), executor);
       ASSERT_TRUE(opened.ok()) << opened.error().debug();
       std::shared_ptr<Connection> connection = std::move(opened).value();
-      if (c.under == Under::Request) {
+      for (int i = 0; i < c.requests; ++i) {
         net::co_spawn(
             executor,
-            [](std::shared_ptr<Connection> connection) -> Task<void> {
-              (void)co_await connection->request("log.audit", Json::object(), 600);
-            }(connection),
+            [](std::shared_ptr<Connection> connection, std::atomic<int>& unexpected) -> Task<void> {
+              const auto result = co_await connection->request("log.audit", Json::object(), 600);
+              if (result.ok() || result.error() != kSessionClosed) ++unexpected;
+            }(connection, unexpected),
             net::detached);
+      }
+      if (c.requests > 0) {
         ASSERT_EQ(request_held.wait_for(kHang), std::future_status::ready);
       }
       if (c.under == Under::Close) fixture::block_on(connection->close(), executor);
-      connection.reset();  // the last holder (but a request in flight) lets go
+      const std::weak_ptr<Connection> left = connection;
+      connection.reset();  // the last holder (but the requests in flight) lets go
       runtime.reset();
+      EXPECT_TRUE(left.expired()) << "the connection outlived its runtime";
+      EXPECT_EQ(unexpected.load(), 0) << "a request ended otherwise than by the session's end";
 
       ASSERT_EQ(end.wait_for(kHang), std::future_status::ready)
           << "the server never saw the socket end";
